The real-service tests cover an opponent whose connection dies in one situation: a clean link, with the second phone going silent. Nothing here checks that the second phone wins when the first one disappears, or that either win still arrives when the link loses datagrams. Please run the disconnect case on both the clean and the 5 % lossy link, with either phone going silent. It should also confirm that the silent phone reports no match. Every run needs a readable name, so the disconnect test's full name may change; the whole-match run names must stay.

The disconnect test builds its service with `RealService service(0.0)`, plays for three seconds, sets `p.pausedB = true`, and waits for `p.a` to show `WinScreen`. Both the link and the silent phone are fixed in the body. The whole-match test already takes its loss from a parameter with the values 0.0 and 0.05, so the disconnect is the only scenario in these lines that never meets a lossy link.

The silent phone matters because the two phones are not equal. `startSecondOnceTheFirstWaits` brings the second phone in once the first is alone in a room, so `p.a` opened the room and `p.second()` joined it. The master client's clock decides several things in a match, and the room's opener is probably the master. When only the joiner goes silent, the survivor is always the phone that held that role from the start. The opposite case, where the joiner has to carry on alone, is the more interesting one, and it is missing.

The link matters for a different reason. After the silent phone stops answering, the service has to notice the silence and then tell the survivor. On a clean link that news arrives at the first attempt. On a link that drops 5 % of the datagrams it may have to be sent again, and the survivor must also keep its own connection alive meanwhile. That path is worth one run for each silent phone.

I turn the test into a parameterised one over a tuple of the loss and a `SilentPhone` value, and use `::testing::Combine` to produce the four pairs. Copying the body three times would also cover them, but the copies would differ only in a number and a flag, and they would drift apart. A loop inside one test would stop at the first fatal assertion and hide the remaining pairs. Separate parameterised runs fail and report independently.

The fixture cannot be `RealServiceMatch`, because its parameter is a plain `double` and the whole-match test reads it with `GetParam() > 0.0`. Widening that type would force changes to a test that has no use for a silent phone. A second fixture, `RealServiceDisconnect`, leaves that body alone. The visible consequence is that the disconnect test moves out of the `RealService` suite, so any filter that spells out its old full name has to be adapted.

Both suites then need the same two losses and the same wording for them. I put the losses in `kCleanLink` and `kLossyLink` and the wording in `linkName`, which returns the strings the existing name lambda returns today. For 0.0 the whole-match run is still called `Clean`, and for 0.05 it is still `FivePercentOfDatagramsLost`. The disconnect runs append the silent phone to that, so the pair of 0.05 and `SilentPhone::RoomCreator` becomes `FivePercentOfDatagramsLostRoomCreatorSilent`. The names hold only letters, which suits the test framework's rules.

Silencing a phone means setting the right one of `pausedA` and `pausedB`. A small `silence` method on `PacedPhones` does that by comparing the address of the given client with `phones.a`. The test can then speak of `silent` and `survivor`, with the latter coming from `p.other(silent)`, and no check has to know which letter belongs to which phone. A paused phone is not stepped, so it neither sends nor answers, while the pacing callback still runs after each frame and the clock keeps its relation to real time.

Take the pair of 0.0 and `SilentPhone::RoomJoiner`. `silent` is `p.second()`, `pausedB` becomes true, and the checks read the win screen, its text and the request count from `p.a`, which is what the present test does. With 0.05 and `SilentPhone::RoomCreator`, `silent` is `p.a`, `pausedA` becomes true, and the same checks read from `p.second()`. Today no input reaches that second situation, because the body offers no choice.

Two checks become sharper. Before the silence I assert that the survivor does not show `WinScreen` yet; without that, a screen that was already up would satisfy the wait at once and prove nothing about the disconnect. At the end I expect no request to `storematch.php` from the silent phone, beside the existing expectation of exactly one from the survivor. The silent phone has played only a few seconds of a match cut to 20 seconds and is then frozen, so it has no result to report.

The time limits stay as they are: 4 seconds for the first phone to get a room, 20 for both to be playing, 3 of play and 10 for the win screen. These are simulated seconds, and with `kSpeed` at 2.0 the last limit gives the service about five real seconds. The peer timeout in the test settings is 1000 ms, so there is room for the timeout and for a few resends on the lossy link. In total a run steps through at most 37 simulated seconds, about 18.5 real ones, and a healthy run should end well before that. Four runs instead of one is a cost I accept.

I do not ask for a minimum number of dropped datagrams here, although the whole-match test expects more than 20 on its lossy link. A disconnect run is much shorter, and how many datagrams it exchanges depends on real timing. A threshold would either be too weak to mean anything or fail now and then for no good reason. I also leave the silent phone asleep at the end, since what it shows after waking is a separate question.

When a run fails on the lossy link, the phones' logs alone may not tell whether the service dropped the wrong peer or the news never arrived. So the wait for both phones to play and the wait for the win screen print the service's log after the phones' logs, as the whole-match test does while the phones are meeting. The opening comment gets a few more words, so that it mentions the matches cut short by a silent phone as well as those played to the end.

@@ -1,10 +1,13 @@
 // The online match against a real tiltaro-rooms on loopback ports, on a clean link and on one
-// that drops 5 % of the datagrams each way. The phones' clocks are paced to real time (twice as
-// fast), since the service and ENet keep real time.
+// that drops 5 % of the datagrams each way: played to the end, and cut short by either phone going
+// silent. The phones' clocks are paced to real time (twice as fast), since the service and ENet
+// keep real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "LossyLink.h"
 #include "OnlinePhones.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr double kSpeed = 2.0;
+
+// The share of the datagrams each link drops each way.
+constexpr double kCleanLink = 0.0;
+constexpr double kLossyLink = 0.05;
+
+// The link's part of a test name.
+std::string linkName(double loss) {
+    return loss > 0.0 ? "FivePercentOfDatagramsLost" : "Clean";
+}
 
 void shortMatch(AppContext& a) { core::vars(a).GameTime = 20.0f; }
 
@@ -62,6 +74,13 @@
                  -1.0f) {
         phones.between = [this] { pace(); };
     }
+    // The phone stops sending and answering from the next frame on.
+    void silence(HeadlessClient& phone) {
+        if (&phone == &phones.a)
+            phones.pausedA = true;
+        else
+            phones.pausedB = true;
+    }
     OnlinePhones phones;
     Pacer pace;
 };
@@ -96,26 +115,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, RealServiceMatch, ::testing::Values(0.0, 0.05),
-                         [](const auto& info) {
-                             return info.param > 0.0 ? std::string("FivePercentOfDatagramsLost")
-                                                     : std::string("Clean");
-                         });
+INSTANTIATE_TEST_SUITE_P(Links, RealServiceMatch, ::testing::Values(kCleanLink, kLossyLink),
+                         [](const auto& info) { return linkName(info.param); });
 
-TEST(RealService, AnOpponentWhoseConnectionDiesLosesTheMatch) {
-    RealService service(0.0);
+// The phone that goes silent in the middle of the match.
+enum class SilentPhone { RoomCreator, RoomJoiner };
+
+// Parameters: the share of datagrams the link drops each way, and the phone that goes silent.
+class RealServiceDisconnect
+    : public ::testing::TestWithParam<std::tuple<double, SilentPhone>> {};
+
+TEST_P(RealServiceDisconnect, AnOpponentWhoseConnectionDiesLosesTheMatch) {
+    const auto [loss, silentPhone] = GetParam();
+    RealService service(loss);
     ASSERT_TRUE(service.up());
     PacedPhones paced(service);
     OnlinePhones& p = paced.phones;
     ASSERT_TRUE(p.startSecondOnceTheFirstWaits(4.0f)) << p.logs();
-    ASSERT_TRUE(p.runUntil([&] { return p.bothPlaying(); }, 20.0f));
+    ASSERT_TRUE(p.runUntil([&] { return p.bothPlaying(); }, 20.0f))
+        << p.logs() << service.process->logText();
     p.stepSeconds(3.0f);
-    // The second phone stops answering at all: the service drops it after its peer timeout.
-    p.pausedB = true;
-    ASSERT_TRUE(p.runUntil([&] { return p.a.shown("WinScreen"); }, 10.0f)) << p.logs();
-    EXPECT_EQ(p.a.text("WinScreenScore"), "Opponent Disconnected");
-    EXPECT_EQ(p.a.requestsTo("storematch.php"), 1u);
+    // The first phone opened the room, the second one joined it.
+    HeadlessClient& silent = silentPhone == SilentPhone::RoomCreator ? p.a : p.second();
+    HeadlessClient& survivor = p.other(silent);
+    ASSERT_FALSE(survivor.shown("WinScreen")) << p.logs();
+    // One phone stops answering at all: the service drops it after its peer timeout.
+    paced.silence(silent);
+    ASSERT_TRUE(p.runUntil([&] { return survivor.shown("WinScreen"); }, 10.0f))
+        << p.logs() << service.process->logText();
+    EXPECT_EQ(survivor.text("WinScreenScore"), "Opponent Disconnected");
+    EXPECT_EQ(survivor.requestsTo("storematch.php"), 1u);
+    EXPECT_EQ(silent.requestsTo("storematch.php"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RealServiceDisconnect,
+    ::testing::Combine(::testing::Values(kCleanLink, kLossyLink),
+                       ::testing::Values(SilentPhone::RoomCreator, SilentPhone::RoomJoiner)),
+    [](const auto& info) {
+        const bool creator = std::get<1>(info.param) == SilentPhone::RoomCreator;
+        return linkName(std::get<0>(info.param)) +
+               (creator ? "RoomCreatorSilent" : "RoomJoinerSilent");
+    });
 
 }  // namespace
 }  // namespace tiltaro::testing
